When a notice carries several points, they are hard to tell apart. In the pop-up, a point too long for one row continues directly under its bullet, so its second row looks like the start of something new. In the tray balloon the points have no bullets, and empty lines in the text are passed on as they are. Wrapped rows of a point in the pop-up should line up under its words. The balloon should mark several points with bullets like the pop-up and leave out empty lines. A notice with a single line should stay without a bullet.

The pop-up and the balloon both start from the same notice text, but they treat a list differently. The pop-up passes the lines through `bodyText`, which returns a single line as it is and puts U+2022 and a space before each line when there are several. The balloon receives `text(notice.text)`, the raw string. So on a desktop where the tray is used, the user sees a list with nothing marking where each point begins.

The pop-up has its own weakness. The joined string goes into one plain-text `QLabel` with word wrap on, and to that label a bullet is just another character. When a point wraps, the next row starts at the left edge, in the same column as the bullets. `wrappable` makes long paths break after their separators, so such rows are to be expected: a path that continues on a second row looks almost like a separate item that lost its bullet.

Suppose a point measures 520 pixels with its bullet, and the bullet with its space measures 10. The body is at most `kBodyWidth`, 400 pixels, so the point wraps. Today its first row starts with the bullet at x 0, and its second row starts with text at x 0 as well. With a hanging indent, the bullet stays at x 0, the words are wrapped in the remaining 390 pixels, and both rows of words start at x 10. The bullets then stand alone in their column.

For the balloon, take the text `a\n\nb\n`. Today `showMessage` receives exactly that, including the empty line and the trailing newline. `linesOf` splits with `Qt::SkipEmptyParts`, so `bodyText(linesOf(notice))` gives `• a\n• b`. A text of just `a` still gives `a` without a bullet, and an empty text still gives an empty string. Reusing the two existing helpers is better than a second formatting rule for the tray, because the two presentations then cannot drift apart.

For the indent, I considered rich text with an HTML list, or one row of widgets per point. Rich text would mean escaping the notice strings and giving up `Qt::PlainText`, which is there so that a notice is shown literally. A row per point would split the text over several labels, while `noticeText` names a single label that tests probably look up. I prefer a small `QLabel` subclass, `PointsLabel`, that keeps the whole body as its `text()` and changes only how that text is laid out and painted. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Measuring and painting have to agree, or the last row gets cut off. I therefore put both into one function, `layOut`, which walks the points, works out each point's wrapped height with `QFontMetrics::boundingRect`, and draws only when it is given a painter. `heightForWidth` calls it without a painter and `paintEvent` calls it with one. The constructor must take its body height from `heightForWidth`; I expect it does, and I will check that the scroll limit still follows from that value. Since wrapped words lose the bullet's width, a long list can need an extra row and so reach `kMaxBodyHeight` slightly earlier. That is the right outcome, because the height then matches what is drawn.

`minimumSizeHint` needs attention too. `QLabel` computes it from its own layout of the whole text, which knows nothing of the indent and may differ from my sum by a pixel. In a resizable scroll area, a minimum height just above the viewport height would bring up a scroll bar for no reason. Returning an empty size leaves the height to `heightForWidth`, which the scroll area consults for a word-wrapped label. Between points I add the font's leading, so that the rows keep their usual spacing.

The new label is used only when there is more than one line. A single line, or no line at all, still gets a plain `QLabel`, so those pop-ups keep their present layout. Within the new label, each point can safely drop the leading bullet before wrapping, because `bodyText` puts that prefix on every line when there are several. To keep the two in step, the prefix comes from one helper, `bullet`, which supplies the text, the length to skip and the indent width.

Callers need no change. The main frame creates the presenter and calls `show` and `dismiss`, and neither call changes. The one new thing in the balloon's string is two extra characters per point, which could matter where a platform limits the length of a balloon. I accept that for a list that can be read.

A test should pin down that the label named `noticeText` still returns the bulleted body for several lines and the bare text for one. It should also check that, at a width where a point wraps, `heightForWidth` is greater than at a width where nothing wraps. The indent itself can be checked by rendering the label with a long point and confirming that the bullet column is blank beside the second row. The balloon's text is harder to observe, so there I would rely on the shared `bodyText`.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,8 +68,14 @@
     return text(notice.text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// The body of the pop-up: the text as it is for one line, a bulleted list
-// for several.
+// What each point of a list starts with.
+QString bullet()
+{
+    return QChar(0x2022) + QLatin1Char(' ');
+}
+
+// The body of the pop-up and of the tray balloon: the text as it is for one
+// line, a bulleted list for several.
 QString bodyText(const QStringList& lines)
 {
     // With no lines at all the loop adds nothing and the body is empty.
@@ -76,7 +83,7 @@
         return lines.front();
     QStringList items;
     for (const QString& line : lines)
-        items.push_back(QChar(0x2022) + QLatin1Char(' ') + line);
+        items.push_back(bullet() + line);
     return items.join(QLatin1Char('\n'));
 }
 
@@ -92,6 +99,49 @@
     body.replace(QLatin1Char('\\'), breakAfterBackslash);
     return body;
 }
+
+// The label for a bulleted list: the further rows of a wrapped point start
+// under its words, not under its bullet.
+class PointsLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int forWidth) const override { return layOut(QRect(0, 0, forWidth, 0), nullptr); }
+
+    // QLabel's own hint knows nothing of the indent; the height comes from heightForWidth alone.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        layOut(contentsRect(), &painter);
+    }
+
+private:
+    // Places the points from the top of `area` down, draws them if there is a painter, and returns
+    // the height they take.
+    int layOut(const QRect& area, QPainter* painter) const
+    {
+        const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+        const QFontMetrics metrics = fontMetrics();
+        const int indent = metrics.horizontalAdvance(bullet());
+        int height = 0;
+        for (const QString& point : text().split(QLatin1Char('\n'))) {
+            if (height > 0)
+                height += metrics.leading();
+            const QString words = point.mid(bullet().size());
+            QRect rows(area.left() + indent, area.top() + height, area.width() - indent, QWIDGETSIZE_MAX);
+            rows.setHeight(metrics.boundingRect(rows, flags, words).height());
+            if (painter != nullptr) {
+                painter->drawText(area.left(), rows.top() + metrics.ascent(), bullet());
+                painter->drawText(rows, flags, words);
+            }
+            height += rows.height();
+        }
+        return height;
+    }
+};
 
 } // namespace
 
@@ -122,9 +172,10 @@
     // fit on the screen.
     constexpr int kBodyWidth = 400;
     constexpr int kMaxBodyHeight = 320;
-    const QString shown = bodyText(linesOf(notice));
+    const QStringList lines = linesOf(notice);
+    const QString shown = bodyText(lines);
     // The label gets no parent here; setWidget below places it in the scroll area.
-    auto* body = new QLabel(wrappable(shown));
+    QLabel* body = lines.size() > 1 ? new PointsLabel(wrappable(shown)) : new QLabel(wrappable(shown));
     body->setObjectName(QStringLiteral("noticeText"));
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
@@ -233,7 +284,8 @@
         connect(tray_, &QSystemTrayIcon::messageClicked, this, &NoticePresenter::showNext);
         connect(tray_, &QSystemTrayIcon::activated, this, &NoticePresenter::showNext);
         tray_->show();
-        tray_->showMessage(text(notice.caption), text(notice.text), trayIconOf(notice.kind), lifetime);
+        // The same body as in the pop-up, so that several points stay apart in the balloon as well.
+        tray_->showMessage(text(notice.caption), bodyText(linesOf(notice)), trayIconOf(notice.kind), lifetime);
         trayTimer_->start(lifetime);
         return;
     }
